Destroying the current host can crash the program. Work still running on the host's threads may look the host up while teardown waits for it, and by then no host is installed, so the lookup aborts. Such work should still find its host until that wait is over.

~Host clears g_current in its body, and only afterwards are the service members destroyed. m_threads is declared last in Host.h, so it is the first service to go, and its destructor joins or releases the threads while the other services still exist. That member order protects a worker that holds a reference to a service. It does not protect a worker that goes through Host::current(), because the pointer is already null when the join starts, and current() aborts when no host is installed. Helpers such as the one in SystemVolume.cpp look the host up at each call, so this pattern is normal in the program, though which of them run on these threads still has to be checked.

The fix is to destroy the Threads service first and clear the pointer second. Moving the clearing after all the services is not possible in the body, and it would also let a service's destructor reach a half-destroyed host, which the present comment rules out. The obvious call is m_threads.reset(), but reset() sets the member to null before it runs the deleter, so a worker that asks the host for threads() during the join would dereference null. I therefore delete through get() and call release() afterwards, which keeps the member pointing at the object until its destructor returns and prevents a second delete.

Take host A, current, with one worker still running that calls Host::current() during the join. Today the exchange has already stored nullptr, so the call aborts. With the new order g_current still holds A and the call returns A. If B was installed over A, the worker gets B both before and after, and the exchange still leaves B in place. A host whose m_threads was never filled is fine, since deleting a null pointer does nothing.

A thread that Threads releases instead of joining can still run after the pointer is cleared, so this covers only work that the destructor waits for. A test should hold a worker until destruction has begun, let it call Host::current(), and check that it gets the same host and that isInstalled() is false afterwards. The comment on ~Host in Host.h puts the clearing before all the services, so it needs a separate correction for Threads.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide pointer to the current host and defines the host's constructor and
  * destructor. The pointer is atomic, so any thread may look the host up, but it owns nothing:
- * whoever installs a host keeps it alive while others use it. The service headers are included
- * because destroying the unique_ptr members needs their complete types.
+ * whoever installs a host keeps it alive while others use it. The destructor destroys the Threads
+ * service before it clears the pointer, so work that service waits for can still look the host up.
+ * The service headers are included because destroying the unique_ptr members needs their complete
+ * types.
  */
 #include "platform/Host.h"
 
@@ -64,10 +66,16 @@
 
 Host::Host() = default;
 Host::~Host() {
+    // The threads go while this host is still current: work that is being joined may call
+    // current(), which aborts once the pointer is cleared. Not reset(), which would null the
+    // member before the join and so break a worker that asks for threads() meanwhile.
+    delete m_threads.get();
+    static_cast<void>(m_threads.release());
+
     // Clears the pointer only if it still names this host: when B was installed over A, destroying
     // A leaves B current. The exchange needs a variable of its own because it overwrites the
-    // expected value on failure. This runs before the service members are destroyed, so a
-    // service's destructor can no longer reach this host through current().
+    // expected value on failure. This runs before the other service members are destroyed, so
+    // their destructors can no longer reach this host through current().
     Host* self = this;
     g_current.compare_exchange_strong(self, nullptr);
 }
